preloadEmbeddedImages does too much in one body. It checks the cache, plans the decoding work, runs the threads and fills the cache, and it needs a side list of indices to match each result to its table entry. The comment on the work order also says something slightly different from what the sort does. Please separate these concerns so that each can be read and changed on its own, and state the test for an entry without bytes once in the decoding code. Returned images, cache contents, work order and thread count must stay as they are.

preloadEmbeddedImages does four jobs in one body. It asks the image cache for each table entry, builds a Decoding for each entry the cache lacks, turns the decodings into a sorted list of pieces that several threads work through, and finally stores the results and files them in the cache. Each job is short, but they share one scope, so a reader has to keep images, decodings, indexOf, pieces, next, work, helpers and threads in mind together.

The most awkward part is the bookkeeping between decodings and indexOf. The decodings vector is dense: it holds only the entries that were missing from the cache. A position in it therefore says nothing about the table, and indexOf exists to translate. The two vectors are correct only as long as both push_back calls stay together. The last loop then has to write images[indexOf[d]] and embedded::images[indexOf[d]] to get back to the entry it started from.

An example shows the translation. Suppose the table has three entries and the cache already holds the one at index 1. Today decodings has two elements and indexOf is 0, 2. When d is 1, the final loop reads indexOf[1], gets 2, and stores the result in images[2]. The outcome is right, but it depends on a lookup that carries no information beyond the gap in the middle.

I would rather give decodings the same shape as images: one slot per table entry, with a null pointer where the cache already has the image. For the same example the slots are a decoding, null, a decoding. The final loop runs over i, skips index 1, and uses i directly for the decoding, the image and the table entry. The translation disappears, and there is no second vector to keep in step.

There is a shorter alternative. A Decoding keeps a pointer to its resource, so the index could be computed by subtracting embedded::images from that pointer. I decide against it because it is valid only when the resource lives in that table, and the constructor accepts any EmbeddedResource. decodeEmbeddedImage is also called with a damaged entry that a test builds itself. A null slot states the situation plainly and costs one check in each of the two places that walk the decodings.

The work list is the next thing to separate. At present it is a vector of std::pair with first and second, so the sort reads a.first->resource->size / a.first->pieces() and the worker reads pieces[k].second. A small Piece struct with a decoding, a number and a bytes() function says the same thing in names. The function piecesOf builds and sorts the list, and the comparator becomes a comparison of two bytes() values.

Naming that value also exposes an inaccuracy in the comment. It says the pieces of the largest images come first, but the key is the image's size divided by its number of pieces. Take a banded image of 3,000,000 bytes in 10 bands and an unbanded one of 500,000 bytes. The keys are 300,000 and 500,000, so the smaller image is started first. That order serves the stated aim, which is that the last piece to finish is a small one. The comment is what should change, so I word it as the largest pieces first and leave the order alone.

I keep std::stable_sort and the integer division exactly as they are. Pieces with equal keys, which includes all the bands of one image, stay in the order they were generated, and that order is still table order and then band order. Null slots contribute nothing, so the list holds the same pieces in the same sequence as before. The division cannot meet a zero divisor, because a Piece is created only inside a loop that runs up to decoding->pieces().

The threading goes into decodeOnThreads, which takes the finished list and returns once every thread has joined. It keeps the atomic counter, the limit of five helpers and the calling thread's own share of the work. With 8 processors and 4 pieces, juce::jlimit gives 5 helpers and juce::jmin reduces that to 4 threads, both today and afterwards. If every entry is already cached, the list is empty: no thread is started, and the calling thread's first value of next, 0, is not below a size of 0, so it returns at once.

Passing the result of piecesOf straight into decodeOnThreads is safe with respect to lifetimes. The temporary vector lives until the call has returned, and by then all helpers have joined. The Decoding objects are owned by the decodings vector in the caller, which outlives the call. The vector is not resized while threads run, and since each decoding is held by a std::unique_ptr, the raw pointers in the pieces remain valid.

Which thread touches the cache matters as well. The existing comment says that helpers only decode and that the cache is filled on the calling thread. I keep that comment beside the call, because the rule explains why the cache calls stay in preloadEmbeddedImages and do not move into the worker. result() also still runs on the thread that made the Decoding, which its comment requires, since that is where the BitmapData is released.

The smaller duplication is the check that an entry has bytes. The constructor spells it as r.data != nullptr && r.size > 0, and decodePiece repeats it through the resource pointer. Both ask the same question about the same type, so a hasBytes helper next to cacheKeyOf can answer it for both. An entry with a null pointer or a size of 0 still has no layout, still counts as one piece, and still ends as a null image that is not filed in the cache. While I am there, the two anonymous namespaces that follow each other can become one, since nothing stands between them.

Nothing changes for callers. preloadEmbeddedImages still returns a vector of imageCount images in table order, which the editor obtains when it preloads the artwork, and decodeEmbeddedImage keeps its signature. The new names have internal linkage, so no header is affected. The only new cost is a null pointer for each cached entry, which is negligible beside the decoded pixels.

Tests should pin down what the restructuring could break, which is mainly the match between results and entries. The case worth having is a partly filled cache: with one entry in the middle already cached, every returned image should have the pixels that decodeEmbeddedImage gives for the entry at the same index. A second call while the first vector is still held should return the same images, with every slot null and no pieces to decode. Neither check needs access to the new helpers, which is a good sign that they can stay private to this code.

@@ -65,10 +65,13 @@
 {
     return (juce::int64) (juce::pointer_sized_int) resource.data;
 }
-} // namespace
-
-namespace
-{
+
+// Whether the entry has any bytes to decode.
+bool hasBytes (const EmbeddedResource& resource)
+{
+    return resource.data != nullptr && resource.size > 0;
+}
+
 // One image to decode: a banded PNG by its bands, anything else whole by the
 // image cache's own decoder.
 struct Decoding
@@ -83,7 +86,7 @@
 
     explicit Decoding (const EmbeddedResource& r)
         : resource (&r),
-          layout (r.data != nullptr && r.size > 0 ? bandedPng::readLayout (r.data, (size_t) r.size) : std::nullopt)
+          layout (hasBytes (r) ? bandedPng::readLayout (r.data, (size_t) r.size) : std::nullopt)
     {
         if (! layout.has_value())
             return;
@@ -98,7 +101,7 @@
     {
         if (! layout.has_value())
         {
-            if (resource->data != nullptr && resource->size > 0)
+            if (hasBytes (*resource))
                 image = juce::ImageFileFormat::loadFrom (resource->data, (size_t) resource->size);
             return;
         }
@@ -115,47 +118,38 @@
         return failedBands > 0 ? juce::Image() : image;
     }
 };
-} // namespace
-
-juce::Image decodeEmbeddedImage (const EmbeddedResource& resource)
-{
-    Decoding decoding (resource);
-    for (int piece = 0; piece < decoding.pieces(); ++piece)
-        decoding.decodePiece (piece);
-    return decoding.result();
-}
-
-std::vector<juce::Image> preloadEmbeddedImages()
-{
-    const auto count = (size_t) embedded::imageCount;
-    std::vector<juce::Image> images (count);
-    std::vector<std::unique_ptr<Decoding>> decodings;
-    std::vector<size_t> indexOf;
-    for (size_t i = 0; i < count; ++i)
-    {
-        images[i] = juce::ImageCache::getFromHashCode (cacheKeyOf (embedded::images[i]));
-        if (images[i].isNull())
-        {
-            decodings.push_back (std::make_unique<Decoding> (embedded::images[i]));
-            indexOf.push_back (i);
-        }
-    }
-
-    // Every band of every image is a piece of work, the pieces of the largest
-    // images first, so that the last piece to finish is a small one.
-    std::vector<std::pair<Decoding*, int>> pieces;
-    for (auto& decoding : decodings)
-        for (int piece = 0; piece < decoding->pieces(); ++piece)
-            pieces.emplace_back (decoding.get(), piece);
-    std::stable_sort (pieces.begin(), pieces.end(), [] (const auto& a, const auto& b) {
-        return a.first->resource->size / a.first->pieces() > b.first->resource->size / b.first->pieces();
-    });
-
-    // The helpers only decode; the cache is filled here, on this thread.
+
+// One band of a decoding, or the whole of an image without bands.
+struct Piece
+{
+    Decoding* decoding = nullptr;
+    int number = 0;
+
+    // The encoded bytes, taken as spread evenly over the image's pieces.
+    int bytes() const { return decoding->resource->size / decoding->pieces(); }
+};
+
+// Every piece of the decodings that are not null, the largest pieces first, so
+// that the last piece to finish is a small one.
+std::vector<Piece> piecesOf (const std::vector<std::unique_ptr<Decoding>>& decodings)
+{
+    std::vector<Piece> pieces;
+    for (const auto& decoding : decodings)
+        if (decoding != nullptr)
+            for (int number = 0; number < decoding->pieces(); ++number)
+                pieces.push_back ({ decoding.get(), number });
+
+    std::stable_sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) { return a.bytes() > b.bytes(); });
+    return pieces;
+}
+
+// Decodes the pieces on this thread and a few helpers; returns when all are done.
+void decodeOnThreads (const std::vector<Piece>& pieces)
+{
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         for (auto k = next++; k < pieces.size(); k = next++)
-            pieces[k].first->decodePiece (pieces[k].second);
+            pieces[k].decoding->decodePiece (pieces[k].number);
     };
 
     const auto helpers = (size_t) juce::jlimit (0, 5, juce::SystemStats::getNumCpus() - 1);
@@ -165,13 +159,40 @@
     work();
     for (auto& thread : threads)
         thread.join();
-
-    for (size_t d = 0; d < decodings.size(); ++d)
-    {
-        auto& image = images[indexOf[d]];
-        image = decodings[d]->result();
-        if (image.isValid())
-            juce::ImageCache::addImageToCache (image, cacheKeyOf (embedded::images[indexOf[d]]));
+}
+} // namespace
+
+juce::Image decodeEmbeddedImage (const EmbeddedResource& resource)
+{
+    Decoding decoding (resource);
+    for (int piece = 0; piece < decoding.pieces(); ++piece)
+        decoding.decodePiece (piece);
+    return decoding.result();
+}
+
+std::vector<juce::Image> preloadEmbeddedImages()
+{
+    const auto count = (size_t) embedded::imageCount;
+    std::vector<juce::Image> images (count);
+    // In table order, like the images; null where the cache holds the image.
+    std::vector<std::unique_ptr<Decoding>> decodings (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        images[i] = juce::ImageCache::getFromHashCode (cacheKeyOf (embedded::images[i]));
+        if (images[i].isNull())
+            decodings[i] = std::make_unique<Decoding> (embedded::images[i]);
+    }
+
+    // The helpers only decode; the cache is filled here, on this thread.
+    decodeOnThreads (piecesOf (decodings));
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (decodings[i] == nullptr)
+            continue;
+        images[i] = decodings[i]->result();
+        if (images[i].isValid())
+            juce::ImageCache::addImageToCache (images[i], cacheKeyOf (embedded::images[i]));
     }
 
     return images;
